The start-up tests run setup only as if nobody were signed in: the recorder's session answer stays false, so the start script checked after setup holds the sign-in route each time. A setup that ignored a valid session and sent signed-in people to sign in again would still pass.

Please cover starts with a session too, for a plain start and for routes from held deep links and from arguments. Also cover a start at login that opens the browser, a start with a document, and a start with a browser link beside an app link.

The recorder carries a `signed_in` member that is the answer of `signed_in_or_grace`, and its own comment admits that the answer stays false in these tests. As a result, the start script that setup hands to the page is checked in the sign-in form alone. The member is an option that nobody switches on, although half of the behaviour it controls is what a returning person meets at an ordinary start.

The gap matters because two steps have to agree. The runtime answers whether a session is known, and setup has to pass that answer into the choice of the start route. `start_route` takes the answer as a plain parameter, so checking that function by itself shows nothing about what setup passes to it. If setup passed a constant false, or used the answer the wrong way in a place that only matters with a session, the checks after setup would still match the sign-in route.

The autostart test shows this concretely. It sets `rec.at_login` to true and gives the arguments `q` and `--autostart`, while `rec.signed_in` keeps its default of false. The route in the script is then `/next/signin?next=%2Fhome`, and the test checks only the visibility of main and the last log entry. With the session answer set to true, the same arguments should give `/next/home`, main should stay hidden and `show_browser_gated` should still be the last call. I want all three of these checked in one signed-in round.

The second example has a query in its route. For an argument that opens notes with `new=1`, a start without a session gives `/next/signin?next=%2Fnotes%3Fnew%3D1`, because the inner route is percent-encoded as a value. With a session the script has to hold `/next/notes?new=1`, with the question mark and the equals sign unencoded. A mistake that encoded the query in both situations would go unnoticed in a start to plain home, so this case earns its place in the table.

To compare both answers I need several starts within one test. Setup can build main again only after the old window is gone, since the label would otherwise be taken. The log also has to be emptied, or a check of its last entry could be satisfied by a call from the previous start. I therefore put these steps into a fixture helper, `restart`, which takes the session answer and the launch, destroys main if it exists, clears the log, sets the answer and calls `run_setup`.

I considered giving `run_setup` an extra parameter with a default instead. That would mix two things, because `run_setup` performs a start in whatever state the test has prepared, and a hidden destruction of main inside it would surprise the tests that do this step themselves. Flipping the default of `signed_in` to true is no better, since the existing checks for the sign-in route would then have to change. A separate helper leaves both alone.

The answer is the first parameter of `restart` and has no default. Each call then says outright which kind of start it makes, and no round depends on what an earlier one left in the recorder. The table test runs each case first without and then with a session. That order also catches an answer kept from the first setup, because the second start would then still show the sign-in route.

The table has four cases: no link, a deep link held by the platform, an argument with a query, and an argument given beside a held deep link. The last one expects the argument to win, so its routes are `/next/signin?next=%2Fnotes` and `/next/notes`. Passing the held links through setup is useful in itself, because it checks that setup hands on the whole launch and not just its arguments. Each row lists both expected routes in full, so a reader need not work out the encoding.

The document start gets a signed-in round as well. Main has to stay hidden, the last call has to be `open_local_file_gated report.docx`, and the script has to hold `/next/home`, because a document names no route of the main window. The relative name still needs `working_folder` set to the temporary folder, and the file is still there from the first round.

The start with links gets a round with a browser link and an app link together. The app link becomes the route `/next/mail/inbox` without a detour through sign-in, while the browser link is still opened after setup, so `open_internal_link quillmk://history` is the last entry. I leave `at_login` false there, as no browser call may follow that entry.

I deliberately do not compare whole logs between the two kinds of start. Setup probably makes the same calls either way, but that is an assumption about its code and not something the runtimes' interfaces promise. I also leave out the address of main's view in the signed-in rounds. The start script is what carries the route, so it is the right thing to pin down.

The comment on `signed_in` becomes false with these rounds, so it has to say that the default is false and that `restart` sets the answer. Nothing in the program itself changes, and the checks already present stay as they are. In the table, the trace names the case and the session answer, so a failure tells at once which of the two starts went to the wrong route.

@@ -46,8 +46,9 @@
   // Filled through note. A test that looks at one step clears it first, so that the calls made by
   // setup do not mix with its own.
   Log log;
-  // The answer of signed_in_or_grace. It stays false in these tests, so each start script checked
-  // after setup holds the sign-in route.
+  // The answer of signed_in_or_grace. While it is false, a start script holds the sign-in route;
+  // true stands for a known session, and the script holds the route itself. The fixture's restart
+  // sets it for each start.
   bool signed_in = false;
   // The answer of open_at_login: true makes a start with --autostart open the browser.
   bool at_login = false;
@@ -149,6 +150,15 @@
     if (launch.args.empty()) launch.args = {"/usr/bin/quillmark"};
     launch.data_dir = dir_;
     return setup(app, subs, launch, err);
+  }
+  // Starts with the given session answer, also after an earlier start in the same test: the old
+  // main window goes first, since its label has to be free, and the log holds this start's calls
+  // alone.
+  util::Status restart(bool signed_in, LaunchInfo launch) {
+    if (auto* old = f.window_side.windows.fake_window("main")) old->destroy();
+    rec.log.clear();
+    rec.signed_in = signed_in;
+    return run_setup(std::move(launch));
   }
   // Creates the file or replaces its content. The stream is a temporary, closed at the end of its
   // statement, so the text is written before the path is returned.
@@ -203,6 +213,41 @@
   EXPECT_EQ(start_script(), "window.__QUILLMARK_START__=\"/next/signin?next=%2Fhome\";");
   EXPECT_NE(main_view()->user_agent().find(" QuillMK-Desktop/1.4.3"), std::string::npos);
   EXPECT_EQ(err.str(), "");
+}
+
+// Setup passes the session answer on to the start route: with a session the page starts at the
+// route itself, without one at sign-in with the route as its next value.
+TEST_F(Startup, SetupStartsAtTheRouteItselfWithASession) {
+  // The deep links held by the platform, the command line, and the route for either answer.
+  struct Case {
+    const char* name;
+    std::vector<std::string> links, args;
+    std::string without_session, with_session;
+  };
+  const Case cases[] = {
+      {"no link", {}, {"q"}, "/next/signin?next=%2Fhome", "/next/home"},
+      {"a held link", {"quillmark://mail"}, {"q"}, "/next/signin?next=%2Fmail", "/next/mail"},
+      // The query is encoded only as part of the next value.
+      {"an argument with a query",
+       {},
+       {"q", "quillmark://notes?new=1"},
+       "/next/signin?next=%2Fnotes%3Fnew%3D1",
+       "/next/notes?new=1"},
+      {"an argument beside a held link",
+       {"quillmark://mail"},
+       {"q", "quillmark://notes"},
+       "/next/signin?next=%2Fnotes",
+       "/next/notes"},
+  };
+  for (const Case& c : cases) {
+    // The start without a session comes first, so an answer kept from it would show in the second.
+    for (const bool signed_in : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (signed_in ? ", with a session" : ", without one"));
+      ASSERT_TRUE(restart(signed_in, {.args = c.args, .deep_links = c.links}).ok());
+      const std::string& route = signed_in ? c.with_session : c.without_session;
+      EXPECT_EQ(start_script(), "window.__QUILLMARK_START__=\"" + route + "\";");
+    }
+  }
 }
 
 // A save killed between writing and renaming leaves its temporary; the next start removes it and
@@ -318,6 +363,12 @@
   ASSERT_TRUE(run_setup({.args = {"q", "--autostart"}}).ok());
   EXPECT_FALSE(f.window_side.windows.fake_window("main")->is_visible());
   EXPECT_EQ(rec.log.back(), "show_browser_gated");
+  // With a session main stays hidden and the browser opens last as well; main's page skips
+  // sign-in.
+  ASSERT_TRUE(restart(true, {.args = {"q", "--autostart"}}).ok());
+  EXPECT_FALSE(f.window_side.windows.fake_window("main")->is_visible());
+  EXPECT_EQ(rec.log.back(), "show_browser_gated");
+  EXPECT_EQ(start_script(), "window.__QUILLMARK_START__=\"/next/home\";");
 }
 
 // At a start at login that opens the browser, the hidden main window's page waits for the
@@ -385,6 +436,11 @@
           .ok());
   EXPECT_FALSE(f.window_side.windows.fake_window("main")->is_visible());
   EXPECT_EQ(rec.log.back(), "open_local_file_gated report.docx");
+  // The same with a session. A document names no route, so the hidden page starts at home.
+  ASSERT_TRUE(restart(true, {.args = {"q", "report.docx"}, .working_folder = dir_}).ok());
+  EXPECT_FALSE(f.window_side.windows.fake_window("main")->is_visible());
+  EXPECT_EQ(rec.log.back(), "open_local_file_gated report.docx");
+  EXPECT_EQ(start_script(), "window.__QUILLMARK_START__=\"/next/home\";");
 }
 
 TEST_F(Startup, BadSelftestPlanIsReportedAndStartUpGoesOn) {
@@ -573,6 +629,14 @@
           .ok());
   // The document is the last entry, so the web link given beside it was not opened afterwards.
   EXPECT_EQ(rec.log.back(), "open_local_file_gated report.docx");
+
+  // With a session the app link is the start route without sign-in, and the browser link beside it
+  // still opens after setup.
+  ASSERT_TRUE(
+      restart(true, {.args = {"q", "quillmk://history", "quillmark://mail/inbox", "--autostart"}})
+          .ok());
+  EXPECT_EQ(rec.log.back(), "open_internal_link quillmk://history");
+  EXPECT_EQ(start_script(), "window.__QUILLMARK_START__=\"/next/mail/inbox\";");
 }
 
 TEST(LaunchLinks, SplitsKeepOrder) {
